The launcher's icon test looks only at the start of each image. A 16, 32 or 128 bitmap that stops right after its header still passes, and so does a 256 PNG cut off or damaged after its width and height. An icon image that the group does not refer to also goes unnoticed. Please make the test read each image to its end: complete bitmap data, an intact PNG with pixel data, and no stray icon images in the executable. The PNG checking itself should be tested against broken input, because a launcher with a broken icon looks broken in Explorer.

The icon test walks the four entries of the group, fetches each image by its id and checks that the image's size equals `entry.bytes`. That comparison sounds stronger than it is. The group entry and the image resource probably both come from the same icon file, so if that file was cut short when it was written, the two numbers can still agree.

For the three bitmap sizes, the test copies a `BITMAPINFOHEADER` and compares width, doubled height, bit count and compression. Nothing looks beyond the header. Take the 32 image: if it consists of the 40 header bytes alone and the entry also says 40, each present check on it passes, although there is not a single pixel behind the header.

The 256 image has the same problem in another form. The present lines compare the eight signature bytes and the eight bytes that hold width and height, which end at byte 24. A file of exactly those 24 bytes satisfies both comparisons. So does a full-length file in which one byte of the compressed pixels has flipped.

The third gap is on the side of the executable. The test counts the icon groups and follows the ids in the one group, but it never asks which `RT_ICON` resources exist. A leftover image under id 5 that no group entry names would ship unnoticed.

For the bitmaps the right size follows from values that the test already pins. A 32-bit uncompressed image needs four bytes for each pixel, and the mask needs one bit for each pixel with rows padded to whole DWORDs. I put this into `icon_bitmap_size`. For side 16 it gives 40 + 1024 + 64 = 1128, for 32 it gives 40 + 4096 + 128 = 4264, and for 128 it gives 67624. The header-only 32 image from above now fails, with 40 against 4264.

I compare for equality rather than for a minimum. A surplus would mean that the header describes something other than the data, for example a colour table that a 32-bit image does not need. I also pin `biSize` and `biPlanes`, because the size formula assumes a plain 40-byte header and a single plane.

For the PNG I want more than a length. The format is a run of chunks, each with a length, a type, data and a CRC-32 over type and data, so the file carries its own integrity check. `read_png` walks the chunks up to `IEND` and returns the first fault as text, or an empty string for a sound file. On the 24-byte example, 16 bytes remain after the signature and the header chunk claims 13 bytes of data, while only 4 are available once the 12 bytes of framing are subtracted. The result is "chunk length past the end". A flipped pixel byte gives "wrong checksum in IDAT".

The bounds need care, because the reader must survive precisely the input it is meant to reject. It first makes sure that at least 12 bytes remain, and only then subtracts 12 to get the room for data, so the unsigned subtraction cannot wrap. The length is compared with that room before anything is added to it. In `big_endian`, each byte goes through `unsigned char`, since a byte such as 0x89 could otherwise be sign-extended and spoil the upper bits.

A correct chunk structure still does not prove that there are pixels: the signature followed by an `IEND` chunk alone is accepted by the reader. The icon test therefore also requires `IHDR` first with its 13 bytes, the compression and filter methods at their only defined value of zero, and a joined `IDAT` stream longer than the six bytes of zlib framing. The two leading stream bytes must form a valid zlib header. I join the chunks before looking, because an encoder may split the stream anywhere.

An obvious alternative is to hand each image to `CreateIconFromResourceEx` and see whether a handle comes back. That answers only yes or no, and it leaves open how tolerant Windows is towards a short or damaged image. The byte checks give the same answer in any session and say what is wrong. Decompressing the pixels would go further still, but it needs an inflate implementation or another library, and the chunk checksums already catch damage that happens after encoding.

To find stray images I need the list of `RT_ICON` names, and the enumeration with its callback currently sits inside the test, fixed to the group type. I move it into the fixture as `resource_names`, with the type as a parameter, instead of writing the callback twice. It sorts its result, because the names are text and "10" comes before "2" in text order, so both sides of the comparison must use the same order.

The group check becomes sharper along the way: instead of a count of one, it expects exactly the name "1". This demands nothing new of the executable, since the very next statement reads the group under id 1, and with a single group that has to be its name. The comparison of images at the end covers two mistakes at once. A stray image makes the enumerated list longer, and two entries that share one id put a duplicate on the referenced side that the enumeration cannot match.

A checker that accepts everything would look just like a healthy executable, so `read_png` gets tests of its own that need no launcher. The smallest accepted input is 20 bytes: the signature and an empty `IEND`. From it I derive a missing signature, a missing end, an 11-byte remainder, a length that runs past the end, a wrong checksum and a trailing byte, and each must produce its own message. The checksum function is also pinned to the standard CRC-32 check value 0xCBF43926 for "123456789", so that an error in it cannot hide behind one matching constant.

I leave out expectations that the existing checks give no ground for, such as a particular PNG colour type or visible pixels in each bitmap. What I do add follows from the image formats and from the properties that the test already asserts. The icon that ships today should therefore pass, though a run against the built launcher still has to confirm it. I also state the 14-byte size of `GroupIconEntry` as a `static_assert`, because the ids that I now collect are read through that layout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // the version test and the fixture's SetUp both read it. The version test asks the version API by
 // path, while the ExecutableImage tests map the file afresh for each test and read icons, manifest
 // and program headers from that mapping. Pointers into the mapping hold only until TearDown frees
-// the module, so resource() hands out copies.
+// the module, so resource() hands out copies. The PngReader tests need no executable: they try the
+// reader that the icon test applies to the 256 image on sound and on broken bytes.
 std::wstring g_executable;
 
 // The pointer VerQueryValueW returns lies inside the block, so the text is copied out. An absent
@@ -78,6 +81,102 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// One chunk of a PNG file, without the length before it and the checksum after it.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// PNG stores numbers with the most significant byte first. The caller makes sure that four bytes
+// are there. The cast keeps bytes above 0x7F from being sign-extended.
+std::uint32_t big_endian(std::string const& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG uses, computed bit by bit: an icon is too small for a table to matter.
+std::uint32_t png_checksum(std::string const& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char const c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. Returns the first fault as text, or an empty string when the
+// file is sound from the signature to the end of IEND. The chunks before a fault are kept.
+std::string read_png(std::string const& image, std::vector<PngChunk>& chunks) {
+    std::string const signature("\x89PNG\r\n\x1a\n", 8);
+    if (image.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    std::size_t at = signature.size();
+    while (at < image.size()) {
+        // Length, type and checksum take four bytes each; the data lies between the last two.
+        if (image.size() - at < 12)
+            return "incomplete chunk";
+        std::size_t const length = big_endian(image, at);
+        if (length > image.size() - at - 12)
+            return "chunk length past the end";
+        std::string const type = image.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (png_checksum(image.substr(at + 4, 4 + length)) != big_endian(image, at + 8 + length))
+            return "wrong checksum in " + type;
+        chunks.push_back({type, image.substr(at + 8, length)});
+        at += 12 + length;
+        if (type == "IEND")
+            break;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return "no IEND chunk";
+    return at == image.size() ? "" : "bytes after IEND";
+}
+
+// The signature and an IEND chunk, 20 bytes: the shortest input that read_png accepts. IEND holds
+// no data, so its checksum is the same in every file.
+std::string shortest_png() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+}
+
+TEST(PngReader, AcceptsASoundFile) {
+    // The usual check value for this CRC.
+    EXPECT_EQ(png_checksum("123456789"), 0xCBF43926u);
+
+    std::vector<PngChunk> chunks;
+    EXPECT_EQ(read_png(shortest_png(), chunks), "");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_TRUE(chunks[0].data.empty());
+}
+
+TEST(PngReader, NamesTheFirstFault) {
+    std::string const sound = shortest_png();
+    // Byte 11 is the lowest byte of the chunk's length.
+    std::string overlong = sound;
+    overlong[11] = 1;
+    std::string damaged = sound;
+    damaged.back() = 0;
+
+    struct Case {
+        std::string image;
+        char const* fault;
+    };
+    Case const cases[] = {{sound.substr(1), "no PNG signature"},
+                          {sound.substr(0, 8), "no IEND chunk"},
+                          {sound.substr(0, 19), "incomplete chunk"},
+                          {overlong, "chunk length past the end"},
+                          {damaged, "wrong checksum in IEND"},
+                          {sound + '\0', "bytes after IEND"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<PngChunk> chunks;
+        EXPECT_EQ(read_png(c.image, chunks), c.fault);
+    }
+}
+
 class ExecutableImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +198,24 @@
         HGLOBAL const loaded = LoadResource(m_module, found);
         auto const* bytes = static_cast<char const*>(LockResource(loaded));
         return std::string(bytes, SizeofResource(m_module, found));
+    }
+
+    // The names of the resources of one type, sorted as text. A type that is not there gives an
+    // empty list.
+    std::vector<std::wstring> resource_names(LPCWSTR type) {
+        std::vector<std::wstring> names;
+        EnumResourceNamesW(
+            m_module, type,
+            [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+                auto* list = reinterpret_cast<std::vector<std::wstring>*>(found);
+                // A resource name may be a small integer carried in the pointer; reading that as a
+                // string would fault, so it is turned into decimal text.
+                list->push_back(IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&names));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     HMODULE m_module = nullptr;
@@ -119,20 +236,19 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
+// The size of a square 32-bit icon bitmap: the header, four bytes for each pixel, and the mask with
+// one bit for each pixel, its rows padded to whole DWORDs. For 16 this is 40 + 1024 + 64 = 1128.
+std::size_t icon_bitmap_size(int side) {
+    std::size_t const pixels = static_cast<std::size_t>(side);
+    std::size_t const mask_row = (pixels + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + pixels * pixels * 4 + pixels * mask_row;
+}
 
 TEST_F(ExecutableImage, OneIconGroupWithFourImagesThe256OneAsPng) {
-    std::vector<std::wstring> groups;
-    EnumResourceNamesW(
-        m_module, MAKEINTRESOURCEW(14), // RT_GROUP_ICON
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
-            auto* list = reinterpret_cast<std::vector<std::wstring>*>(found);
-            // A resource name may be a small integer carried in the pointer; reading that as a
-            // string would fault, so it is turned into decimal text.
-            list->push_back(IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&groups));
-    ASSERT_EQ(groups.size(), 1u);
+    // The only group is the one read below.
+    ASSERT_EQ(resource_names(MAKEINTRESOURCEW(14)), std::vector<std::wstring>{L"1"}); // RT_GROUP_ICON
 
     std::string const group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u);
@@ -145,6 +261,8 @@
     // within the group.
     ASSERT_EQ(group.size(), 6 + 4 * sizeof(GroupIconEntry));
 
+    // The ids that the group's entries name, as text, for the comparison after the loop.
+    std::vector<std::wstring> referenced;
     int const sizes[] = {16, 32, 128, 256};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(sizes[i]);
@@ -155,6 +273,7 @@
         EXPECT_EQ(entry.width, sizes[i] % 256);
         EXPECT_EQ(entry.height, sizes[i] % 256);
         EXPECT_EQ(entry.bits, 32);
+        referenced.push_back(std::to_wstring(entry.id));
         std::string const image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id)); // RT_ICON
         ASSERT_EQ(image.size(), entry.bytes);
         if (sizes[i] == 256) {
@@ -166,6 +285,28 @@
             EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
             // IHDR: width and height, big-endian.
             EXPECT_EQ(image.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
+
+            // The rest of the file, to its last byte. A sound file has at least its IEND chunk, so
+            // front() is there.
+            std::vector<PngChunk> chunks;
+            ASSERT_EQ(read_png(image, chunks), "");
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            ASSERT_EQ(chunks.front().data.size(), 13u);
+            // The compression and the filter method; PNG defines only 0 for both.
+            EXPECT_EQ(chunks.front().data.substr(10, 2), std::string(2, '\0'));
+            // The pixels are one zlib stream, which may be split over several IDAT chunks.
+            std::string stream;
+            for (auto const& chunk : chunks)
+                if (chunk.type == "IDAT")
+                    stream += chunk.data;
+            // Two header bytes and a four-byte checksum surround the compressed pixels.
+            ASSERT_GT(stream.size(), 6u);
+            // The low half of the first byte is 8 for deflate, and the two header bytes read as
+            // one number are a multiple of 31.
+            int const method = static_cast<unsigned char>(stream[0]);
+            int const flags = static_cast<unsigned char>(stream[1]);
+            EXPECT_EQ(method & 0x0F, 8);
+            EXPECT_EQ((method * 256 + flags) % 31, 0);
         } else {
             BITMAPINFOHEADER bitmap{};
             ASSERT_GE(image.size(), sizeof(bitmap));
@@ -174,8 +315,17 @@
             EXPECT_EQ(bitmap.biHeight, 2 * sizes[i]); // the colour rows and the mask rows
             EXPECT_EQ(bitmap.biBitCount, 32);
             EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+            EXPECT_EQ(bitmap.biSize, sizeof(bitmap));
+            EXPECT_EQ(bitmap.biPlanes, 1);
+            // The header only promises the rows; the size shows that all of them are there.
+            EXPECT_EQ(image.size(), icon_bitmap_size(sizes[i]));
         }
     }
+
+    // Each image belongs to exactly one entry: a stray image would make the first list longer, and
+    // an id used twice would appear twice in the second.
+    std::sort(referenced.begin(), referenced.end());
+    EXPECT_EQ(resource_names(MAKEINTRESOURCEW(3)), referenced); // RT_ICON
 }
 
 TEST_F(ExecutableImage, ManifestHoldsOnlyTheCommonControlsDependency) {
